The visitors that build array and object values trust whoever drives them. An object given a value without a key stores it under whatever text the key slot holds. A second key in a row silently replaces the first, and a key still waiting when the object ends is dropped, so the document comes out wrong with no error. These three cases should fail with a `std::logic_error` naming the key or member involved. A result that is not a `Value` should still raise `std::bad_any_cast`, but its text should say which element, key or member it came from.

`BuildObjVisitor` receives a member in two calls: `visitKeyValue` puts the key text in `key_`, and `visitValue` moves `key_` into `members_` together with the value. The comment above them says that each value needs its own `visitKeyValue` first, but nothing enforces that rule. `key_` is a plain `std::string`, so the class cannot tell a key that is waiting from a slot that was never filled or has already been moved from.

The result is wrong data without any error. If the first call on a fresh object visitor is `visitValue` with a `Value` of 1, `key_` is still the empty default string, and the object becomes `{"":1}`. After a complete member the slot is a moved-from string, whose content is valid but unspecified, so a second value without a key lands under an arbitrary name, most likely the empty one. If the keys `a` and `b` arrive before a single value 1, the assignment overwrites `a` and the object is `{"b":1}`. If `visitEnd` follows a lone key, that key simply disappears.

Foreign results are caught today, but the error says very little. Both builders use `std::any_cast<Value>`, and the `std::bad_any_cast` it throws has a fixed text from the standard library. In an array of thousands of elements, that text does not tell which one carried, say, a plain `int`, and in an object it does not even tell whether the key or the value was at fault. Both weaknesses concern a producer that breaks the visitor protocol, and both are repaired where the builders accept results, so I treat them together.

For the key I use a `std::optional<std::string>` instead of checking whether the string is empty. The empty string is a legitimate JSON key, so an emptiness check would reject valid objects. `visitKeyValue` requires the slot to be empty, `visitValue` requires it to be filled and resets it after storing the member, and `visitEnd` requires it to be empty again. With the new code, the lone value 1 fails with "the value of member 0 has no key", and the keys `a` and `b` in a row fail at `b` with a message that quotes `a`.

These three failures are `std::logic_error`, because they are mistakes in the calling sequence rather than in the data. Foreign results keep their exception type: I derive a small class from `std::bad_any_cast` and override `what()`, so a handler that catches `std::bad_any_cast` today still catches it. If an array receives a `Value` and then an `int`, the second call throws `std::bad_any_cast` before and after the change, but the text now begins "element 1: expected tolvo.Value, got" and ends with the type name. That name comes from `type_info::name()`, so its spelling depends on the compiler. An empty `std::any` is reported as "no result".

The extraction goes into one helper, `takeValue`, shared by array elements, object keys and object values. It uses the pointer form of `std::any_cast` and moves the `Value` out when it finds one. The description of the place is passed as a callable and is evaluated only on failure, because building a string for every element would slow down each successful build for the sake of a message that is rarely needed.

Some behaviour has to stay as it is. A key that is a `Value` but not a string still goes through `str()`, which fails with its own error for the wrong kind. A repeated key is still legal, because the pairing is correct, and `members_.put` still decides what happens to the earlier value. For that reason the member position comes from a separate counter, `visited_`, rather than from the size of the map, which does not grow on a repeated key. I also take the value out before moving the key, so the error for a foreign member value can quote the key intact.

Producers that follow the protocol should see no difference. The walk of an object in this program visits a key, hands over its result, and then visits and hands over the value for each member, which is exactly the alternation the builder now insists on. Any other producer that feeds `ValueCompanion` probably does the same, but it is worth checking that none of them abandons a key on purpose, for example to skip a member.

Tests should drive the visitors directly. They should cover a value before any key, a value without a key after one complete member, two keys in a row, and an end after a lone key, each expecting `std::logic_error`. A foreign array element should be caught as `std::bad_any_cast` with its position in the text, and a foreign member value with its key. On the accepting side, an object with an empty key and one with a repeated key should still build, which protects against an overly strict check.

@@ -6,6 +6,11 @@
 #include "tolvo/AstTransformer.hpp"
 
 #include <any>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace tolvo {
 
@@ -34,14 +39,34 @@
 
 namespace {
 
+// Thrown for a visit result that holds no Value: a std::bad_any_cast that also tells where it turned up.
+class ForeignResultError final : public std::bad_any_cast {
+ public:
+  ForeignResultError(const std::string& place, const std::any& result)
+      : message_(place + ": expected tolvo.Value, got " + (result.has_value() ? result.type().name() : "no result")) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Moves the Value out of a visit result; describePlace is called only to word the error.
+template <typename DescribePlace>
+Value takeValue(std::any& result, const DescribePlace& describePlace) {
+  if (auto* value = std::any_cast<Value>(&result)) return std::move(*value);
+  throw ForeignResultError(describePlace(), result);
+}
+
 class BuildArrVisitor final : public ArrVisitor {
  public:
   // The length is only a hint for the reservation: zero or a negative count reserves one slot, and
   // the array still grows as needed.
   explicit BuildArrVisitor(int length) { elements_.reserve(length > 0 ? static_cast<std::size_t>(length) : 1); }
   Visitor& subVisitor() override { return Value::companion(); }
-  // A result that is not a Value makes the cast throw std::bad_any_cast.
-  void visitValue(std::any result, int) override { elements_.push_back(std::any_cast<Value>(std::move(result))); }
+  // A result that is not a Value is refused with a std::bad_any_cast that names the element's position.
+  void visitValue(std::any result, int) override {
+    elements_.push_back(takeValue(result, [this] { return "element " + std::to_string(elements_.size()); }));
+  }
   std::any visitEnd(int) override { return Value(Arr(std::move(elements_))); }
 
  private:
@@ -52,16 +77,27 @@
  public:
   Visitor& subVisitor() override { return Value::companion(); }
   Visitor& visitKey(int) override { return Value::companion(); }
-  // The key waits here for the next visitValue, which moves it into the members; each value
-  // therefore needs its own visitKeyValue first.
-  void visitKeyValue(std::any key) override { key_ = std::any_cast<Value>(key).str(); }
+  // The key waits here for the next visitValue, which moves it into the members. Keys and values have to
+  // alternate: a key after a key, a value without a key and an end after a lone key throw std::logic_error.
+  void visitKeyValue(std::any key) override {
+    if (pendingKey_) throw std::logic_error("a key follows key \"" + *pendingKey_ + "\", which has no value yet");
+    pendingKey_ = takeValue(key, [this] { return "key of member " + std::to_string(visited_); }).str();
+  }
   void visitValue(std::any result, int) override {
-    members_.put(std::move(key_), std::any_cast<Value>(std::move(result)));
+    if (!pendingKey_) throw std::logic_error("the value of member " + std::to_string(visited_) + " has no key");
+    Value value = takeValue(result, [this] { return "value under key \"" + *pendingKey_ + "\""; });
+    members_.put(std::move(*pendingKey_), std::move(value));
+    pendingKey_.reset();
+    ++visited_;
   }
-  std::any visitEnd(int) override { return Value(Obj(std::move(members_))); }
+  std::any visitEnd(int) override {
+    if (pendingKey_) throw std::logic_error("the object ends after key \"" + *pendingKey_ + "\", which has no value");
+    return Value(Obj(std::move(members_)));
+  }
 
  private:
-  std::string key_;
+  std::optional<std::string> pendingKey_;  // set between visitKeyValue and visitValue
+  std::size_t visited_ = 0;                // members taken so far, a repeated key counted again
   Members members_;
 };
 
